In the Maintenance window, typing in the `NewWord` field does nothing to the word list. To delete a word, or to check whether the list already holds one, the player has to scroll through tens of thousands of rows. Typing there should select the matching word and bring it into view, or select nothing when no word begins with the text. Up, Down, Page Up and Page Down should move through the list from the field, and a placeholder should say what the field is for. An added word should end up selected and in view, and a deletion should leave the list near where the word stood.

`NewWord_TextChange` does one thing today: it makes `AddWord` the default button. The text itself is read only when `AddWord_Action` runs. The player types a word into a field right below a list that may or may not hold that word, and the list does not react. The bench checks for 80343 words in this list, so scrolling to one of them by hand is slow, and `DeleteWord_Action` needs a selected row before it does anything.

The two editing commands have a related weakness. `AddWord_Action` appends the word and then calls `sortWords`, so the word moves from the end to its sorted place, and nothing takes the view there. `DeleteWord_Action` removes the row and sorts as well. The sort probably resets the model, which would send the view back to the top, but that still has to be checked in the model. My code should not depend on it either way, so I look up the row again after the sort.

The natural place for the search is the existing `NewWord` field. A separate search box would need room in a fixed layout and a new member in the class. The field already receives the word the player has in mind, whether to add it or to find it. A placeholder, "Find or add a word", makes the second use known.

For the lookup I walk the `WordRows` from the first row. `findWord` returns at once on a word equal to the text, and otherwise remembers the first word that begins with it, ignoring case. A binary search would be quicker, but it needs sorted rows. The list is sorted after an add or a delete, while the default word set comes in its stored order, and a dictionary file is probably taken as it stands too. A wrong answer on an unsorted list would be worse than a linear pass on each keystroke. I have not timed that pass, and it is worth measuring with the full list.

The equality test has to win over the prefix test. In a list that sorts by Unicode order, "APPLE" stands before "apple". If the first prefix match were taken, typing "apple" would select "APPLE" although the exact word is there. With the exact match first, the player gets the word as typed when it exists, and the case-insensitive prefix match otherwise.

Take a list of "cart", "cat" and "catalog". Today, typing "cat" changes the default button and leaves the list as it was. Under the new code, "cat" gives row 1 by equality, and that row is selected and scrolled to the middle as far as the list allows. Typing "cata" gives row 2, because "catalog" is the first word that begins with it. Typing "catx" gives -1, and the selection is cleared.

I considered scrolling without touching the selection, and rejected it. If the player had clicked a row earlier and the view then moved away, Delete Selected Word would remove a word that is no longer in view. Selecting the found word keeps the highlighted row and the row to be deleted the same. Clearing the selection when nothing matches follows the same rule, and it also tells the player that no word begins with the text. An empty field is different: it asks for nothing, so the selection and the view stay put.

That empty case matters inside `AddWord_Action`, because `NewWord->clear()` emits `textChanged` in the middle of the command. `selectWord` returns early on empty text, so the clear does not disturb anything. The added word is selected after `sortWords`, when its final row is known, and before `savePlistDictionary`, which may put up a message box. The call order of the default button also stays: the clear makes `AddWord` the default, and the following line takes that away again.

A deletion needs a word to return to, not a row number. If the list was unsorted before the delete, the sort moves rows around and the old number means nothing. I therefore take the word after the deleted one, or the one before it when the last row goes, and look it up after the sort. Deleting "cat" from the example takes "catalog" as the neighbour and finds it at row 1 of the remaining two. When the only word is deleted the neighbour is empty, `findWord` gives -1, and the list is left alone.

I do not select that neighbour. `DeleteWord_Action` takes the default role away from `DeleteWord` once it has run, which suggests that a second Return should not delete a second word. Selecting the neighbour would let a repeated click on the button do just that. So `goToRow` receives `QItemSelectionModel::NoUpdate` here: the row becomes current and is scrolled to, and whatever selection the removal and the sort leave behind stays as it is.

For the keyboard, I forward Up, Down, Page Up and Page Down from the field to the list through a small event filter. Home and End stay with the field, where they move the cursor. The filter is a local `QObject` subclass because overriding `eventFilter` on the window would mean changing the class declaration. Because `goToRow` sets the current row, the arrows continue from the found word. Walking this way does not make `DeleteWord` the default button. The player is still in a text field, and Return there should not start deleting.

`Wordwell` has no model until the first `showEvent`, and that is deliberate, so that the list is not laid out while the window is hidden. `selectWord` and the delete path both check `Wordwell->model()` first, so restoring the default words or adding a word before the first show neither searches nor lays out rows. Text typed before that would otherwise be ignored, so `showEvent` runs the search once, right after it sets the model. `Default_Action` repeats the search too, because it replaces all the rows while the typed text stays in the field.

I do not refuse a word that is already in the list. That would change what Add Word does, and the player can now see the existing word selected before pressing the button. The game window draws from `words()` and `wordsRevision()`, and the search only reads the rows, so what it draws from is not affected.

A test should show the window, type the start of a known word, and check that the selected row holds the expected word. It should cover a text that matches nothing, a Down key sent to the field, and an add followed by a look at the selected row. For a delete, the current row should hold the neighbouring word. One more case should call `AddWord_Action` on a window that was never shown and check that `Wordwell` still has no model.

@@ -8,7 +8,10 @@
 #include "wordlistmodel.h"
 #include "yieldpoint.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -31,6 +34,42 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// Sends the keys that move through rows from a text field to a list, so that
+// the list can be walked while the field keeps the keyboard. Home and End stay
+// with the field: they move its cursor.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *field, QListView *list) : QObject(field), list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesThroughRows(static_cast<QKeyEvent *>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list, event);
+        return true;
+    }
+
+private:
+    static bool movesThroughRows(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView *list;
 };
 
 // The default word set, built into the program uncompressed: its words are
@@ -53,6 +92,59 @@
     return list;
 }
 
+// The row of the word `text` or, when the list does not hold it, the first row
+// whose word begins with `text` in whatever case; -1 when there is none, or no
+// text. Every row is looked at in turn: the list is in ascending order only
+// once it has been edited.
+int findWord(const WordRows &words, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int firstBeginning = -1;
+    const int count = int(words.size());
+    for (int row = 0; row < count; ++row) {
+        const QString word = words.word(row);
+        if (word == text)
+            return row;
+        if (firstBeginning < 0 && word.startsWith(text, Qt::CaseInsensitive))
+            firstBeginning = row;
+    }
+    return firstBeginning;
+}
+
+// The word after the one in `row`, or before it when that is the last; "" when
+// there is no other word.
+QString neighbourOf(const WordRows &words, int row)
+{
+    if (row + 1 < words.size())
+        return words.word(row + 1);
+    return row > 0 ? words.word(row - 1) : QString();
+}
+
+// Brings `row` to the middle of the list and makes it the current row, from
+// which the arrow keys go on. `command` is what becomes of the selection.
+void goToRow(QListView *list, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, command);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the word that findWord finds for `text` and brings it into view.
+// When there is none, nothing stays selected, so that Delete Selected Word
+// cannot take a word that the text does not mean. No text asks for nothing,
+// and a list that has not been given its rows yet is left alone.
+void selectWord(QListView *list, const WordRows &words, const QString &text)
+{
+    if (!list->model() || text.isEmpty())
+        return;
+    const int row = findWord(words, text);
+    if (row >= 0)
+        goToRow(list, row, QItemSelectionModel::ClearAndSelect);
+    else
+        list->selectionModel()->clearSelection();
+}
+
 } // namespace
 
 Maintenance::Maintenance() : saveNotice(QStringLiteral("The word list"))
@@ -81,6 +173,7 @@
     AddWord = button(content, "AddWord", {196, 247, 85, 20}, QStringLiteral("Add Word"));
     NewWord = place(new QLineEdit(content), "NewWord", {18, 247, 166, 22});
     NewWord->setFont(plain);
+    NewWord->setPlaceholderText(QStringLiteral("Find or add a word"));
     Default = button(content, "Default", {62, 357, 176, 20}, QStringLiteral("Use Default Word Set"));
     // It holds the default word set and is never seen: beyond the window's
     // right edge, and hidden, so that showing the window does not lay out its
@@ -101,6 +194,7 @@
     connect(DeleteWord, &QPushButton::clicked, this, &Maintenance::DeleteWord_Action);
     connect(AddWord, &QPushButton::clicked, this, &Maintenance::AddWord_Action);
     connect(NewWord, &QLineEdit::textChanged, this, &Maintenance::NewWord_TextChange);
+    new RowKeys(NewWord, Wordwell); // owned by NewWord
     connect(Default, &QPushButton::clicked, this, &Maintenance::Default_Action);
     connect(HideWindow, &QPushButton::clicked, this, &Maintenance::HideWindow_Action);
 }
@@ -125,8 +219,11 @@
 // window is on screen: until then nothing lays them out in vain.
 void Maintenance::showEvent(QShowEvent *event)
 {
-    if (Wordwell->model() != wordModel)
+    if (Wordwell->model() != wordModel) {
         Wordwell->setModel(wordModel);
+        // Text set before there were rows to search is looked for now.
+        selectWord(Wordwell, wordModel->rows(), NewWord->text());
+    }
     SingleWindow::showEvent(event);
 }
 
@@ -180,6 +277,8 @@
 {
     restoreDefaultWordSet();
     showCount();
+    // The rows are new, but the text typed to find one still stands.
+    selectWord(Wordwell, wordModel->rows(), NewWord->text());
     savePlistDictionary();
 }
 
@@ -195,6 +294,8 @@
     NewWord->clear();
     defaultButtons->set(AddWord, false);
     wordModel->sortWords();
+    // Only now does the word stand in its final row.
+    selectWord(Wordwell, wordModel->rows(), word);
     savePlistDictionary();
 }
 
@@ -204,10 +305,18 @@
     const QModelIndexList selected = selection ? selection->selectedRows() : QModelIndexList();
     if (selected.isEmpty())
         return;
-    wordModel->removeWord(selected.first().row());
+    const int row = selected.first().row();
+    const QString neighbour = neighbourOf(wordModel->rows(), row);
+    wordModel->removeWord(row);
     wordModel->sortWords();
     showCount();
     defaultButtons->set(DeleteWord, false);
+    // The list stays where the word stood. The neighbour is looked up again, as
+    // sorting may have moved it, and is not selected here: a second press of
+    // the button is not to delete it too.
+    const int place = Wordwell->model() ? findWord(wordModel->rows(), neighbour) : -1;
+    if (place >= 0)
+        goToRow(Wordwell, place, QItemSelectionModel::NoUpdate);
     savePlistDictionary();
 }
 
@@ -220,6 +329,8 @@
 void Maintenance::NewWord_TextChange()
 {
     defaultButtons->set(AddWord, true);
+    // The field finds words as well as adding them.
+    selectWord(Wordwell, wordModel->rows(), NewWord->text());
 }
 
 void Maintenance::HideWindow_Action()
